The "Set pixel size" dialog says nothing about the typed size until OK is pressed, and then it only objects to text that is no number in the plausible range. A slip by a factor of ten, such as 0.15 for 1.5, stays inside the range and is accepted silently, although the analysis scales with this value.

While the user types, the dialog should show how many pixels wide a 100 nm object is at that size. When the text gives no usable size, it should say so there. Which texts OK accepts must not change.

The dialog has one number to collect, and that number is easy to get wrong. `ParsePixelSizeText` trims the text, reads it with `ReadDecimalText` and drops anything that `IsPlausiblePixelSizeNm` rejects. The range runs from 0.01 to 1000 nm per pixel, so it covers five orders of magnitude and catches only gross errors. A value that is wrong by a factor of ten usually still lies inside it, and nothing in the dialog gives the user a reason to doubt it.

What helps is a quantity that the user can compare with the picture. Someone looking at a micrograph knows roughly how large a vesicle appears, so a width in pixels is easier to judge than nanometres per pixel. The detection code already has a reference object, `kReferenceDiameterNm`, which is 100 nm and is the object size that the parameters assume at relative exosome size 1. I divide this constant by the typed size, so the dialog and the detection refer to the same object. The constant is declared in `detection/adaptive_detection.h`. That header already arrives through `data/position_analysis.h`, but I include it directly because the dialog now uses it by name.

The hint has to tell two failures apart that `ParsePixelSizeText` merges. It returns `nullopt` both for text that is no number and for a number outside the range. For someone who enters micrometres by mistake, hearing that the value is outside the range is more useful than being asked for a number again. I therefore move the trimming and reading into a local helper, `ReadTrimmedNumber`, and leave the range check in `ParsePixelSizeText`. Both the hint and the final parse go through this helper, so they cannot disagree about a comma or about surrounding blanks. The public function keeps its signature and returns the same result for every text.

Take "1,5" as an example. At present it parses to 1.5 and the user sees no reaction. With the hint, the line reads "An object of 100 nm is 66.6667 pixels wide." If the user types "0.15" instead, the parse succeeds just as quietly today, but the line then gives 666.667 pixels, which is visibly wrong for a small vesicle. The text "0.0015" is a number below 0.01, so the line says that it is outside the range. An empty field or "abc" gets the request to enter a number.

I considered disabling the OK button while the text is unusable, and I decided against it. The dialog promises a message box that names the field and its range, and the GUI test calls `Validate` and `TransferDataFromWindow` directly, so that refusal remains the authority. Converting the size to pixels per micrometre was another candidate for the hint. It is the unit that the image resolution uses internally, but it is as abstract to the user as the number just typed. One line with one comparison is enough.

The header stays as it is, so the new `wxStaticText` cannot become a member. It does not need to be one, because only the constructor and one handler use it. The handler is a lambda bound to `wxEVT_TEXT` on `sizeCtrl`, and it captures the pointer to the label. Both controls are children of the dialog. The handler calls `event.Skip()`, so any other handler for the same event still runs. The label is created with the hint for the initial text, so a prefilled size is explained before the first key press.

Layout needs some care, because the label changes length while the dialog is open. I do not want the window to resize at every key, so the label gets `wxST_NO_AUTORESIZE` and a minimum width measured from the longest texts it can show. Those are the two texts for unusable input and the width sentence. The number in that sentence is longest for results below 1, where `%g` gives up to eight characters, and a size of 300 produces 0.333333. I add five pixels to spare, so that a platform's own text margin does not wrap the last word.

Some intermediate states look strict. A user on the way to "0.5" first types "0", which is a number below the range, so the line briefly says that it is outside. That is correct for the text at that moment, and it disappears with the next digits. The line never opens a box or moves the focus, so it does not interrupt typing.

A test should check that the label follows `sizeCtrl` for an empty field, "0.0015", "1,5" and "300", and that it explains a prefilled size at once. It should also confirm that `ParsePixelSizeText` still reads " 1,5 " as 1.5 and still gives nothing for blank, unreadable and implausible text. How the line looks with each platform's font still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Asks for a pixel size in nanometres and for the positions it applies to. The constructor fills
  * the controls, and pressing OK runs TransferDataFromWindow, which parses the text and stores the
  * result in nmPerPixel and target. The caller reads those two members only after ShowModal has
- * returned wxID_OK.
+ * returned wxID_OK. While the user types, a line under the field says how many pixels wide an
+ * object of 100 nm is at the typed size, or that the text gives no usable size.
  */
 #include "app/pixel_size_dialog.h"
 
@@ -13,23 +14,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/parameter_text.h"
 #include "data/position_analysis.h"
+#include "detection/adaptive_detection.h"
 
 namespace Velmora {
 
-// Trims spaces and tabs, then parses and checks the range; blank, unreadable and implausible text
-// all give nullopt. For " 1,5 " first is 1 and last is 3, so the three characters "1,5" are read
+namespace {
+
+// Trims spaces and tabs, then reads the number without checking its range; blank and unreadable
+// text give nullopt. For " 1,5 " first is 1 and last is 3, so the three characters "1,5" are read
 // as 1.5.
-std::optional<double> ParsePixelSizeText(const std::string& text) {
+std::optional<double> ReadTrimmedNumber(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
     // The parameters dialog's reading: locale-free, a comma read as the point.
-    const std::optional<double> nm =
-        ReadDecimalText(std::string_view(text).substr(first, last + 1 - first), true);
+    return ReadDecimalText(std::string_view(text).substr(first, last + 1 - first), true);
+}
+
+}  // namespace
+
+// Blank, unreadable and implausible text all give nullopt.
+std::optional<double> ParsePixelSizeText(const std::string& text) {
+    const std::optional<double> nm = ReadTrimmedNumber(text);
     if (!nm || !IsPlausiblePixelSizeNm(*nm)) return std::nullopt;
     return nm;
 }
@@ -37,6 +48,24 @@
 std::string PixelSizeRefusal() {
     return "Pixel size (nm per pixel): enter a number from " + PlausiblePixelSizeRangeText() + ".";
 }
+
+namespace {
+
+// The line under the field for the text typed so far. The width of the reference object lets the
+// user compare the size with the image: "1.5" gives 66.6667 pixels, a slip to "0.15" 666.667.
+std::string PixelSizeHint(const std::string& text) {
+    const std::optional<double> nm = ReadTrimmedNumber(text);
+    if (!nm) return "Enter a number from " + PlausiblePixelSizeRangeText() + ".";
+    if (!IsPlausiblePixelSizeNm(*nm)) {
+        return "Outside the range " + PlausiblePixelSizeRangeText() + ".";
+    }
+    char hint[80];
+    std::snprintf(hint, sizeof hint, "An object of %g nm is %g pixels wide.", kReferenceDiameterNm,
+                  kReferenceDiameterNm / *nm);
+    return hint;
+}
+
+}  // namespace
 
 PixelSizeDialog::PixelSizeDialog(wxWindow* parent, std::optional<double> nm)
     : wxDialog(parent, wxID_ANY, "Set pixel size") {
@@ -54,6 +83,21 @@
     sizeCtrl = new wxTextCtrl(this, ID_PixelSizeNm, initial, wxDefaultPosition, wxSize(80, -1));
     row->Add(sizeCtrl, wxSizerFlags().CentreVertical());
     top->Add(row, wxSizerFlags().Border(wxALL, 10));
+
+    auto* hint = new wxStaticText(this, wxID_ANY, PixelSizeHint(initial.utf8_string()),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the longest texts, so that the dialog keeps its size while the user types: no
+    // number, a number outside the range, and a width with the most digits (0.333333).
+    int hintWidth = 0;
+    for (const char* sample : {"", "0", "300"}) {
+        hintWidth = std::max(hintWidth, hint->GetTextExtent(PixelSizeHint(sample)).x);
+    }
+    hint->SetMinSize(wxSize(hintWidth + 5, -1));  // 5 to spare for the control's own margin
+    top->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    sizeCtrl->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabel(PixelSizeHint(sizeCtrl->GetValue().utf8_string()));
+        event.Skip();
+    });
 
     // The selected index is cast directly to PixelSizeTarget, so the order here must match the
     // order of its enumerators.
